Starting a transition does avoidable work in the same call that switches the frame and starts the cover animation. The thumbnails are looked up twice, and every member of the popping set is checked for duplicates against all the members collected before it, so the cost grows quadratically with the artwork. Make this step cheaper. The members, their order, the hidden scales and the ending of thumbnail tweens must stay as they are.

`startAnimation` calls `collectCont` to fill `cont_` and then calls `thumbs()` a second time, only to kill the thumbnails' tweens before the hidden scale is set. `collectCont` has just called `thumbs()` itself, and nothing between the two calls changes the children. `thumbs()` finds up to six buttons by child name, so the second call probably repeats six searches through the children for pointers already at hand. This runs once per transition, not on every tick, but it shares a call with the frame change, where extra work is most likely to delay the first frame of the cover.

The other cost is in the `add` lambda, which runs `std::find` over the whole of `cont_` for each non-null member. Most of those comparisons cannot match. The next button, the games button and the thumbnails are looked up under different names, so they are distinct objects, and the loop over `children()` visits each child once. The only possible duplicate is a child that was already taken by name and also has `CLIP_TAG` or `UI_TAG` in its name. It is therefore enough to compare a tagged child with the members taken by name. With eight such members and 30 tagged children, the present code makes 0 + 1 + ... + 37 = 703 pointer comparisons, and the new code makes 30 times 8 = 240. With only a next button and two tagged clips, the count falls from 3 to 2, and the resulting list is the same.

I kill the thumbnails' tweens inside `collectCont`, in the loop that already holds them. The alternative is to kill the tweens of everything in `cont_` from `startAnimation`, which also needs no second lookup. That would, however, end tweens on members that are not thumbnails, which the present code leaves alone at this point. Passing the thumbnails between the two functions would change a declaration in the header for little benefit. The kill still happens after `initializePanel`, which may start pop-ins, and before `setScale(hiddenScale(*member))`, so a running pulse still cannot overwrite the hidden scale. Killing a tween runs no completion callback, so doing it during collection has no other effect.

Because each child is listed at most once, `children().size()` is an upper bound for the set, and reserving that much avoids repeated growth on the first run. I still recompute the end of the searched range for each tagged child, because `push_back` invalidates a stored end iterator even when the capacity suffices.

The order of `cont()` has to stay: next button, games button, thumbnails, then tagged children in display order. A test should pin that order, including a clip with a missing thumbnail. It should also start a second transition while a thumbnail is pulsing, advance the tween clock, and check that the thumbnail stays at scale 0 until the buttons pop in.

@@ -103,10 +103,7 @@
   }
   initializePanel();
   collectCont();
-  // The thumbnails lose their tweens before their scale is set below, since a pulse still running
-  // would overwrite it.
-  for (const auto& thumb : thumbs())
-    if (thumb) platform::Tween::killTweensOf(thumb.get());
+  // collectCont has ended the thumbnails' tweens, so no pulse overwrites the scale set here.
   for (const auto& member : cont_) member->setScale(hiddenScale(*member));
   setVisible(true);
   // Every start plays the animation from its beginning. One new on this frame runs its first
@@ -120,17 +117,27 @@
 
 void FlashTransition::collectCont() {
   cont_.clear();
-  // A child can qualify both as a button or thumbnail and by its name. Listed twice, it would get
-  // two tweens on the same scale.
-  const auto add = [this](const platform::DisplayObjectPtr& member) {
-    if (member && std::find(cont_.begin(), cont_.end(), member) == cont_.end()) cont_.push_back(member);
-  };
-  add(getChildByName(NEXT_BUTTON));
-  add(getChildByName(GAMES_BUTTON));
-  for (const auto& thumb : thumbs()) add(thumb);
-  for (const auto& child : children())
-    if (child->name().find(CLIP_TAG) != std::string::npos || child->name().find(UI_TAG) != std::string::npos)
-      add(child);
+  // No child is listed twice, so this is room for the whole set.
+  cont_.reserve(children().size());
+  // The buttons and thumbnails are looked up under different names, so they are distinct objects.
+  for (const char* name : {NEXT_BUTTON, GAMES_BUTTON})
+    if (const auto button = getChildByName(name)) cont_.push_back(button);
+  // The thumbnails lose their tweens here, while they are at hand: a pulse still running would
+  // overwrite the scale that startAnimation sets next.
+  for (const auto& thumb : thumbs()) {
+    if (!thumb) continue;
+    platform::Tween::killTweensOf(thumb.get());
+    cont_.push_back(thumb);
+  }
+  // A child can qualify both as a button or thumbnail and by a tag in its name. Listed twice, it
+  // would get two tweens on the same scale. Only the members so far can come up again.
+  const auto namedCount = cont_.end() - cont_.begin();
+  for (const auto& child : children()) {
+    const std::string& name = child->name();
+    if (name.find(CLIP_TAG) == std::string::npos && name.find(UI_TAG) == std::string::npos) continue;
+    const auto namedEnd = cont_.begin() + namedCount;
+    if (std::find(cont_.begin(), namedEnd, child) == namedEnd) cont_.push_back(child);
+  }
 }
 
 std::weak_ptr<FlashTransition> FlashTransition::weakSelf() { return std::static_pointer_cast<FlashTransition>(self()); }
